The checkup tests block almost everything or almost nothing, so a verdict that looks at the wrong port, or a port list that comes out wrong when one port is missing, can go unnoticed. Real customer firewalls often close a single service. Please cover these cases: ping alone, NTP alone and each single TCP port in the standard checkup; all TCP ports, each single UDP port, and UDP 80 and 1194 together in the full checkup. Also check that a full checkup started again in the same window, after the server's firewall has changed, reports only the new state, in sequential and in fast mode.

The scenario tables compare the whole result list and the summary box, which is a strong check, but the firewalls behind them are coarse. Ports mostly open or close in groups. The full checkup has a row in which all UDP is blocked and one in which the IPSec ports 500 and 4500 are blocked together. That leaves the rule behind each verdict only partly pinned down.

IPSec shows the gap best. Its success text says that both UDP(500) and UDP(4500) are needed, and the comment on `ipsecVerdict` says that the scenarios expect success only where both are open. As long as the two ports share one fate, a verdict that looked only at port 500, or that accepted either port, would give the same answer as the correct one. Only a run with exactly one of them closed separates these rules.

The port lists have a similar weakness. The portal's verdict carries a text such as "TCP(80), TCP(443), TCP(1194)", and the only shorter one in the standard table is "TCP(443)". Neither shows what happens when the first, middle or last of three entries is absent. A doubled comma when port 443 is missing, for example, would not be caught.

I take the standard checkup first. With TCP 80 alone closed, the present table has no row at all. The new row expects a failure line for port 80, successes for 443 and 1194, and a verdict ending in "TCP(443), TCP(1194)", while the portal's summary stays at 1. With 443 closed the list must read "TCP(80), TCP(1194)", and with 1194 closed "TCP(80), TCP(443)". A short loop over the three ports makes these rows, since they differ only in the closed port.

Ping and NTP deserve rows of their own in the same table. In the "only TCP 443 open" row they fail together with two TCP ports, so that row cannot show that each is harmless by itself. With only ICMP dropped, the ping fails and the usual `tail` follows. With only UDP 123 dropped, NTP fails and the portal's verdict still names all three ports.

In the full checkup I want each verdict to move without the others. Closing all three TCP ports should fail the portal, leave OpenVPN with "UDP(80), UDP(1194)" and leave IPSec passing, so the summary reads 1, 1, 0. Closing UDP 500 alone should give 1, 0, 1, and UDP 4500 alone the same. Closing UDP 80 should shorten the OpenVPN list to "UDP(1194)", and closing UDP 1194 should shorten it to "UDP(80)".

One more combination matters: UDP 80 and 1194 both closed, with 500 and 4500 still open. OpenVPN can then rest on TCP, and its line should end in the trailing blank with no port after it. If an IPSec port leaked into that list, this row would show it. It also makes the comment on `openVpnVerdict` inaccurate, because that comment ties the empty list to no UDP port being open, so the comment has to name ports 80 and 1194 instead.

For the port rows I prefer refusing to dropping. `networkFirewallDrop` would work, but each silent UDP probe may wait 4000 ms and each silent TCP probe 6000 ms, and `runScenario` runs every row twice. `vce2::main` stops the inner run after 170000 ms unless it is given another limit, so slow rows would eat into a shared allowance. A refused connection should end at once, and the result line is the same either way. Ping and NTP can simply be dropped, as their waits are only 2000 ms and 1000 ms.

No shared function refuses chosen ports, but `setServer` takes a complete ruleset as text, so a small local function can write one. `serverRefuses` with "udp" and {500} produces an input chain that holds "udp dport { 500 } reject". For TCP the rule adds "with tcp reset", the ordinary answer of a closed TCP port. The budgets of these rows stay at 15000 ms, so two UDP probes that did wait out their full time would still fit.

Two other helpers keep the new rows readable. `portList` turns "TCP" and {443, 1194} into "TCP(443), TCP(1194)". `fullLines` builds the full checkup's list for the case in which lookup, ping and NTP pass and only ports differ. I deliberately do not let `fullLines` work out the verdicts from the open ports. That would copy the program's rules into the test, and the verdicts are exactly what the rows must state for themselves.

I leave the existing rows and their literal port texts alone. They spell out the separators independently of `portList`, so a mistake in that helper cannot silently become the expected form everywhere. Rewriting them would add churn without adding a check.

The other gap is about time. `runScenario` opens a fresh window for each run, whereas a technician changes a firewall rule and clicks "Start Checkup" again in the same window. A verdict or summary image left over from the previous run would mislead exactly then. The new test keeps one `WindowDriver` for three full runs: first TCP refused, then UDP 500 and 4500 refused, then nothing blocked.

That order is chosen so that results move in both directions. The portal goes 0, 1, 1 and IPSec goes 1, 0, 1, so neither a kept success nor a kept failure can pass. After each run the test compares the entire list, which also catches rows left from the run before, then the summary, and then checks that the window is idle. It runs once sequentially and once in fast mode, because both modes have to start afresh.

The rules must be in place before each `start()`, so the loop sets them first and stops at the first failure. The failure text begins with the name of the step, since three runs share one data row and a bare list difference would not say which run went wrong. After the last step the collected errors must be empty. `init()` still clears the firewalls before the next row, so a failed step leaves nothing behind. The class comment should also say why this test drives the window itself.

@@ -1,7 +1,9 @@
 // Both checkups end to end: the real main window on the offscreen platform
 // in a client namespace, against real peers (openvpn, the check server,
 // squid, chronyd) in a server namespace, under host and network firewalls.
-// Each row compares the whole result list and the summary box.
+// Each row compares the whole result list and the summary box. The firewalls
+// block everything, a group of ports or a single service, and one test
+// changes them between the runs of the same window.
 #include <QApplication>
 #include <QRadioButton>
 #include <QStatusBar>
@@ -125,8 +127,19 @@
     return {0, QStringLiteral("NTP port 123 with ") + vce2::kNtpName + QStringLiteral(" failed")};
 }
 
+// The ports as a verdict lists them: "TCP" and {443, 1194} give "TCP(443), TCP(1194)". Serves the
+// rows with single ports closed; the other rows spell their lists out, so the separators are also
+// held to a text that this function did not build.
+QString portList(const QString &protocol, const QList<int> &ports)
+{
+    QStringList names;
+    for (int port : ports)
+        names << QStringLiteral("%1(%2)").arg(protocol).arg(port);
+    return names.join(QStringLiteral(", "));
+}
+
 // `ports` is used only when `ok` is true. It goes into the line as given, so the caller must match
-// the window's separators and blanks exactly.
+// the window's separators and blanks exactly; portList() does so for direct connections.
 Expect portalVerdict(bool ok, const QString &ports = QString())
 {
     if (!ok)
@@ -139,7 +152,7 @@
 
 // Success with an empty `ports` is a case of its own: the line then ends in "checked ports " with
 // the trailing blank. The scenarios expect it where OpenVPN passes on TCP or on the proxy's
-// tunnels, with no UDP port open.
+// tunnels, with neither UDP 80 nor UDP 1194 passing.
 Expect openVpnVerdict(bool ok, const QString &ports = QString())
 {
     if (!ok)
@@ -150,7 +163,8 @@
 }
 
 // Both texts name the same two ports, so there is no list to pass. The scenarios expect success
-// only where 500 and 4500 are both open.
+// only where 500 and 4500 are both open; rows with just one of them closed tell "both" from
+// "either".
 Expect ipsecVerdict(bool ok)
 {
     if (ok)
@@ -192,11 +206,35 @@
             {portal ? 1 : 0, P}};
 }
 
+// The full checkup's list where the lookup, the ping and NTP pass and only ports are closed. The
+// verdicts are the caller's: working them out here would repeat the rules under test.
+QList<Expect> fullLines(const QList<int> &udpOpen, const QList<int> &tcpOpen, const QList<Expect> &verdicts)
+{
+    const QString t = vce2::kCheckAddress;
+    return dnsOk(vce2::kCheckName, t) + ping(t, true) + udpRows(t, udpOpen) + tcpRows(t, {80, 443, 1194}, tcpOpen)
+           + QList<Expect>{ntp(true)} + verdicts + QList<Expect>{addresses()};
+}
+
+// Server rules that refuse the given ports and let everything else in. `protocol` is "tcp" or
+// "udp". A refusal is answered, by a reset or a port-unreachable, so that a closed port need not
+// cost the probe's whole wait as a dropped packet does.
+QString serverRefuses(const QString &protocol, const QList<int> &ports)
+{
+    QStringList numbers;
+    for (int port : ports)
+        numbers << QString::number(port);
+    const QString answer = protocol == QLatin1String("tcp") ? QStringLiteral(" with tcp reset") : QString();
+    return QStringLiteral("table inet closed_ports { chain incoming { type filter hook input priority 0; "
+                          "%1 dport { %2 } reject%3; } }")
+        .arg(protocol, numbers.join(QStringLiteral(", ")), answer);
+}
+
 } // namespace
 
 // Scenario rows come from the _data functions. The standard, full and proxy tests share
 // addColumns() and runScenario(); the mid-run proxy click, the cancel and the escaping error drive
-// the window themselves, since they need a hook or expect an error. Firewall rules and collected
+// the window themselves, since they need a hook or expect an error, and so does the test that
+// changes the firewall between runs, since it keeps one window. Firewall rules and collected
 // errors are shared by all of them, and init() resets both before each row.
 class TestE2eCheckup : public QObject
 {
@@ -211,6 +249,8 @@
     void standardCheckup();
     void fullPortCheckup_data();
     void fullPortCheckup();
+    void firewallChangedBetweenRuns_data();
+    void firewallChangedBetweenRuns();
     void proxyCheckup_data();
     void proxyCheckup();
     void proxySelectedDuringTheRun();
@@ -417,6 +457,34 @@
                                                               addresses(), notice(t)}
                                        << standardSummary(true) << 15000;
 
+    // Neither the ping nor NTP has a say in the portal's verdict: each fails alone here, with all
+    // three ports open.
+    QTest::addRow("ping blocked") << s << QString() << vce2::networkFirewallDrop(QStringLiteral("meta l4proto icmp"))
+                                  << dnsOk(vce2::kVpnName, t) + ping(t, false)
+                                         + tcpRows(t, {80, 443, 1194}, {80, 443, 1194}) + tail
+                                  << standardSummary(true) << 10000;
+    QTest::addRow("NTP blocked") << s << QString() << vce2::networkFirewallDrop(QStringLiteral("udp dport 123"))
+                                 << dnsOk(vce2::kVpnName, t) + ping(t, true)
+                                        + tcpRows(t, {80, 443, 1194}, {80, 443, 1194})
+                                        + QList<Expect>{ntp(false),
+                                                        portalVerdict(true,
+                                                                      QStringLiteral("TCP(80), TCP(443), TCP(1194)")),
+                                                        addresses(), notice(t)}
+                                 << standardSummary(true) << 10000;
+
+    // One port closed at a time: the verdict's list loses its first, its middle and its last
+    // entry, and the separators have to close up each time.
+    for (int closed : {80, 443, 1194}) {
+        QList<int> open = {80, 443, 1194};
+        open.removeOne(closed);
+        QTest::addRow("TCP %d refused", closed)
+            << s << QString() << serverRefuses(QStringLiteral("tcp"), {closed})
+            << dnsOk(vce2::kVpnName, t) + ping(t, true) + tcpRows(t, {80, 443, 1194}, open)
+                   + QList<Expect>{ntp(true), portalVerdict(true, portList(QStringLiteral("TCP"), open)), addresses(),
+                                   notice(t)}
+            << standardSummary(true) << 15000;
+    }
+
     // The configured address stands in for the name, and every probe uses it.
     vce2::CheckupSettings unknown = s;
     // Only the name is replaced; the configured address stays, which is what lets the rest of the
@@ -494,6 +562,14 @@
                                                         addresses()}
                                  << fullSummary(true, false, true) << 30000;
 
+    // The counterpart: without TCP the portal alone fails, and OpenVPN rests on its UDP ports.
+    QTest::addRow("TCP refused")
+        << s << QString() << serverRefuses(QStringLiteral("tcp"), {80, 443, 1194})
+        << fullLines({80, 1194, 500, 4500}, {},
+                     {openVpnVerdict(true, portList(QStringLiteral("UDP"), {80, 1194})), ipsecVerdict(true),
+                      portalVerdict(false)})
+        << fullSummary(true, true, false) << 15000;
+
     // Dropping 500 and 4500 alone leaves NTP on port 123 and both OpenVPN ports untouched, so
     // IPSec is the one verdict that changes. Two silent probes cost 8000 ms.
     QTest::addRow("IPSec ports blocked")
@@ -503,6 +579,35 @@
                                ipsecVerdict(false), portalVerdict(true, QStringLiteral("TCP(80), TCP(443), TCP(1194)")),
                                addresses()}
         << fullSummary(true, false, true) << 20000;
+
+    // IPSec needs both of its ports, so either one closed fails it and changes no other verdict.
+    const Expect bothUdp = openVpnVerdict(true, portList(QStringLiteral("UDP"), {80, 1194}));
+    const Expect everyTcp = portalVerdict(true, portList(QStringLiteral("TCP"), {80, 443, 1194}));
+    QTest::addRow("UDP 500 refused") << s << QString() << serverRefuses(QStringLiteral("udp"), {500})
+                                     << fullLines({80, 1194, 4500}, {80, 443, 1194},
+                                                  {bothUdp, ipsecVerdict(false), everyTcp})
+                                     << fullSummary(true, false, true) << 15000;
+    QTest::addRow("UDP 4500 refused") << s << QString() << serverRefuses(QStringLiteral("udp"), {4500})
+                                      << fullLines({80, 1194, 500}, {80, 443, 1194},
+                                                   {bothUdp, ipsecVerdict(false), everyTcp})
+                                      << fullSummary(true, false, true) << 15000;
+
+    // OpenVPN needs any one port: its list shrinks with each closed UDP port and is empty once
+    // both are closed. The open ports 500 and 4500 must not take their place in it.
+    QTest::addRow("UDP 80 refused")
+        << s << QString() << serverRefuses(QStringLiteral("udp"), {80})
+        << fullLines({1194, 500, 4500}, {80, 443, 1194},
+                     {openVpnVerdict(true, QStringLiteral("UDP(1194)")), ipsecVerdict(true), everyTcp})
+        << fullSummary(true, true, true) << 15000;
+    QTest::addRow("UDP 1194 refused")
+        << s << QString() << serverRefuses(QStringLiteral("udp"), {1194})
+        << fullLines({80, 500, 4500}, {80, 443, 1194},
+                     {openVpnVerdict(true, QStringLiteral("UDP(80)")), ipsecVerdict(true), everyTcp})
+        << fullSummary(true, true, true) << 15000;
+    QTest::addRow("UDP 80 and 1194 refused")
+        << s << QString() << serverRefuses(QStringLiteral("udp"), {80, 1194})
+        << fullLines({500, 4500}, {80, 443, 1194}, {openVpnVerdict(true), ipsecVerdict(true), everyTcp})
+        << fullSummary(true, true, true) << 15000;
 
     // The lookup's failure only changes its own line: the configured address
     // is probed in any case.
@@ -537,6 +642,61 @@
 void TestE2eCheckup::fullPortCheckup()
 {
     runScenario();
+}
+
+void TestE2eCheckup::firewallChangedBetweenRuns_data()
+{
+    QTest::addColumn<bool>("fast");
+    QTest::addRow("one probe after the other") << false;
+    QTest::addRow("fast") << true;
+}
+
+// What a technician does: change a rule and start again in the same window. The portal goes from
+// failure to success, IPSec from success to failure and back, so a line or a summary image kept
+// from the run before shows in either direction.
+void TestE2eCheckup::firewallChangedBetweenRuns()
+{
+    QFETCH(bool, fast);
+    vce2::CheckupSettings settings = vce2::testNetworkSettings();
+    settings.allPorts = true;
+    settings.fast = fast;
+
+    struct Step
+    {
+        QString name;
+        QString serverRules;
+        QList<Expect> expected;
+        QList<Expect> summary;
+    };
+    const Expect bothUdp = openVpnVerdict(true, portList(QStringLiteral("UDP"), {80, 1194}));
+    const Expect everyTcp = portalVerdict(true, portList(QStringLiteral("TCP"), {80, 443, 1194}));
+    const QList<Step> steps = {
+        {QStringLiteral("TCP refused"), serverRefuses(QStringLiteral("tcp"), {80, 443, 1194}),
+         fullLines({80, 1194, 500, 4500}, {}, {bothUdp, ipsecVerdict(true), portalVerdict(false)}),
+         fullSummary(true, true, false)},
+        {QStringLiteral("IPSec refused"), serverRefuses(QStringLiteral("udp"), {500, 4500}),
+         fullLines({80, 1194}, {80, 443, 1194}, {bothUdp, ipsecVerdict(false), everyTcp}),
+         fullSummary(true, false, true)},
+        {QStringLiteral("all open"), QString(),
+         fullLines({80, 1194, 500, 4500}, {80, 443, 1194}, {bothUdp, ipsecVerdict(true), everyTcp}),
+         fullSummary(true, true, true)},
+    };
+
+    vce2::WindowDriver driver;
+    QVERIFY(driver.open(settings));
+    for (const Step &step : steps) {
+        QVERIFY2(m_firewalls->setServer(step.serverRules), qPrintable(m_firewalls->error()));
+        driver.start();
+        // Three runs share one data row, so each message names its step.
+        QVERIFY2(driver.waitForEnd(15000),
+                 qPrintable(step.name + QStringLiteral(": ") + vce2::compare(step.expected, driver.lines())));
+        const QString lines = vce2::compare(step.expected, driver.lines());
+        QVERIFY2(lines.isEmpty(), qPrintable(step.name + QStringLiteral(": ") + lines));
+        const QString rows = vce2::compare(step.summary, driver.summary());
+        QVERIFY2(rows.isEmpty(), qPrintable(step.name + QStringLiteral(" summary: ") + rows));
+        QVERIFY2(driver.idle(), qPrintable(step.name));
+    }
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
 }
 
 // The settings are built on one another: `basic` adds the other proxy port and the credentials to
